PressureDiagramTest.cpp checks the diagrams of a single data set, but it has no case for the trend overlays that drawOverlayCurves draws over several sets. A wrong series number, a thick line, a dropped cylinder or a cut peak there would go unnoticed by these tests.

Please cover overlays of the crank-angle, fuel and p-V kinds: numbering and titles, clearing of earlier curves, display units, line width, gaps for missing cylinders or fuel curves, and, for the crank-angle and p-V kinds, the axis ranges. Overlay curves should also be checked against the ones the pressure diagram draws. The existing checks must stay as they are.

The opening comment of this test file lists the pressure, light-spring, p-V and load diagrams, and the longer comment above row describes the functions under test: drawPressureDiagram, AddPressureCurveSeries, drawLoadDiagram and sortPressureSeries. PressureDiagram.h, which the file already includes, declares one more drawing function, drawOverlayCurves. It puts the same cylinder curves of several data sets into one chart for the trend, and neither comment mentions it.

That function has its own contract, so the single-set tests cannot stand in for it. The cylinder with crank number c, in the set at position d, becomes series n * d + c, where n is the number of cylinders in the drawing order. The title is built from a "#", the drawing position, an underscore and the set's date. Lines are always thin. A cylinder the set lacks, or a fuel curve it does not have, still takes an empty series. The left axis follows the largest PCylMax plus 3 %. None of this can be seen in a chart drawn from one set.

I write the expected values by hand, as the rest of the file does. The fixture makes that easy: samples convert one to one, eight samples lie 45 degrees apart starting at -180, and kCurve has its peak at index 4, which is 0 degrees. I reuse those rows through a small builder, overlaySet, which takes a position, a date and a base pressure. Cylinder k then peaks at the base plus k, so each pressure curve tells both its set and its cylinder.

The drawing order in the overlay tests is deliberately 2, 1. OverlaySet keeps its rows in drawing order, while the series number uses the crank number, and with an ascending order those two are easy to confuse without any check noticing. Take a set at position 3 with a base of 130. Its cylinder 1 must be series 2 * 3 + 1 = 7 and peak at 131, and its cylinder 2 must be series 8 and peak at 132. If the number came from the place in the order, the two peaks would be swapped and the point checks would fail.

I look series up by tag, not by their index in the chart. The header fixes the numbers but says nothing about the sequence in which the series are added, and a test that pinned the sequence would assert more than is promised. The sorted list of all tags is compared as well, so a surplus or a missing series still fails. It also shows that the six cylinders and the mean of the input do not slip into the overlay, since only the input's context and units are meant to be used.

For the titles I check that they start with "#" and end with an underscore and the date. The header speaks of the cylinder's drawing position in between, but it does not say whether counting starts at 0 or 1. That would have to be checked in the implementation before a test states the digit, so I leave the digit out and do not guess it.

Clearing matters because a live chart is drawn again and again. The first test starts from a chart that holds a leftover series with tag 9, and a second one draws two sets, then one, then none. After the last call the chart must have no series. An overlay that only appended would keep the earlier sets, and that failure is easy to overlook when each test begins with a fresh chart.

The fuel kind needs its own case because sets measured with and without fuel can meet in one trend. With a first set that has fuel and a second that has none, the tags must still be 1, 2, 3 and 4. Series 1 holds 601 at -45 degrees on the right axis, while 3 and 4 are empty. A cylinder that a set lacks is the other kind of gap. I clear cylinder 2 of the middle one of three sets and expect series 4 to be empty, while series 1, 2, 3, 5 and 6 keep their points. I run that for all three overlay kinds, since each kind draws a different curve.

For the p-V kind I repeat the geometry already worked out by hand for the single diagram: 100 % at -180 degrees, 55.05 % at -90 and 0 % at top dead centre, with a ninth point that closes the loop. The set sits at position 2, so its series are 5 and 6. The check that sortedX is false belongs here too, because a loop sorted by x would no longer be a loop.

The axis test gives the rows PCylMax values that are independent of their samples, which shows that the axis is taken from the stored result. With a largest value of 100 the left maximum is 103, and with 200 it is 206. I choose whole results so that the expectation does not depend on any rounding. The largest value moves between cylinders and sets, because an implementation that looked only at the first set or the first cylinder would pass a single arrangement. The bottom range is compared with the range the pressure diagram sets for the same input, since the header defines it that way.

I restrict the left-axis check to the crank-angle and p-V kinds, because fuel curves belong to the right axis and the PCylMax rule says nothing useful about them. Display units get a separate test on the points alone: with a pressureFactor of 100, a pressure peak of 111 bar must be plotted as 11100 and a fuel peak of 601 as 60100. An overlay that ignored the context's factor would draw curves a hundred times too low.

Line width has a trap that comes straight from the numbering. AddPressureCurveSeries draws tag 105 at width 2 unless thin is asked for, because numbers from 100 normally mean the engine mean. A long trend reaches those numbers with ordinary cylinders: with two cylinders, position 50 gives series 101 and 102, and position 100 gives 201 and 202. The new case draws at positions 0, 50 and 100 and expects width 1 each time. It sits directly after the existing pen-width test, which explains the rule.

Besides the hand-written numbers I want one broad comparison. A set at position 0 that holds the input's own six rows must give the same points, vertical axis and point order as drawPressureDiagram does for tags 1 to 6. That covers every sample of every cylinder for the three kinds, and it ties the overlay to the phrase "as the diagram does". It cannot replace the other tests, because a fault in the shared curve code would show up equally in both charts.

I place each overlay test beside the diagram test whose rule it extends, so the worked-out numbers stay close together. The description of the series tags has to change as well, because it presently gives only the cylinder number, 100, 200, 300 and 400, and overlay numbers such as 101 or 202 would make it misleading. The new helpers use sorting, strings and a thrown std::runtime_error, so I name the standard headers for them. No present expectation is altered, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The pressure, light-spring, p-V and load diagrams against series, points and axes worked out by hand.
+// The pressure, light-spring, p-V and load diagrams and the trend's overlay curves against series, points
+// and axes worked out by hand.
 // The fixture curves convert one to one (multipliers 1, no zero level), so a plotted pressure is the raw
 // sample times the display unit's factor, and eight samples a cycle put the angles 45 degrees apart.
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +30,10 @@
 // a PressureDiagramInput into named series and axis ranges for each PressureKind and reports
 // problems to a RecordingSink. AddPressureCurveSeries is tested on its own for the compression
 // fit, pen widths and four-stroke smoothing, and drawLoadDiagram and sortPressureSeries cover the
-// load chart and the tool window lists. Series tags used here are the cylinder number, 100 for the
-// engine mean, 200 for the reference and 300 and 400 for the valve gates. names flattens each
+// load chart and the tool window lists. drawOverlayCurves draws the same cylinder curves for several
+// sets of a trend in one chart. Series tags used here are the cylinder number, 100 for the engine
+// mean, 200 for the reference and 300 and 400 for the valve gates. An overlay instead numbers its
+// series by the set's position and the crank number, whatever the size. names flattens each
 // series to name:title:tag. row builds a one-to-one converted row from plain sample lists.
 qvnw::PressureRow row(int cyl, const std::vector<double>& pressure, const std::vector<double>& fuel = {},
                       double pcylmax = 0, double fuelmax = 0) {
@@ -72,6 +79,45 @@
         if (s.name == name)
             return s;
     throw std::runtime_error(name.toStdString());
+}
+
+// The overlay tests draw cylinder 2 before cylinder 1, so that numbering by drawing order instead of
+// by crank number swaps the curves and fails.
+const QList<int> kOverlayOrder = {2, 1};
+
+// One set of a trend with a row for each cylinder of kOverlayOrder. Cylinder k's pressure peaks at
+// peak + k, so a pressure curve tells its set and its cylinder, and its fuel peaks at 600 + k.
+qvnw::OverlaySet overlaySet(int position, const QString& date, double peak, bool withFuel = false) {
+    qvnw::OverlaySet set;
+    set.position = position;
+    set.measureKey = 10 + position;
+    set.dateText = date;
+    for (int k : kOverlayOrder) {
+        std::vector<double> pressure = kCurve;
+        pressure[4] = peak + k;
+        std::vector<double> fuel;
+        if (withFuel)
+            fuel = {0, 0, 300, 600.0 + k, 100, 0, 0, 0};
+        set.cylinders.push_back(row(k, pressure, fuel, peak + k, withFuel ? 600 + k : 0));
+    }
+    return set;
+}
+
+// The series of an overlay by its number, wherever it stands in the chart.
+const Series& numbered(const Chart& c, int tag) {
+    for (const Series& s : c.series())
+        if (s.tag == tag)
+            return s;
+    throw std::runtime_error("no series " + std::to_string(tag));
+}
+
+// Every series number of the chart in ascending order, so a surplus or a missing series shows.
+QList<int> sortedTags(const Chart& c) {
+    QList<int> out;
+    for (const Series& s : c.series())
+        out << s.tag;
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 struct Pt {
@@ -126,6 +172,59 @@
     EXPECT_EQ(chart.series()[5].colour, platform::chart::paletteColour(5));
 }
 
+TEST(OverlayCurves, NumberTheCylindersBySetPositionAndCrank) {
+    Chart chart;
+    // A series left over from an earlier drawing, which the overlay clears.
+    chart.addSeries(platform::chart::SeriesKind::FastLine, "Cyl_Angle_9").tag = 9;
+    RecordingSink log;
+    // The input's own six cylinders and its mean are not drawn.
+    const qvnw::PressureDiagramInput in = sixCylinders(false);
+    const std::vector<qvnw::OverlaySet> sets = {overlaySet(0, "2024-01-05", 110),
+                                                overlaySet(3, "2024-02-09", 130)};
+    qvnw::drawOverlayCurves(PressureKind::Angle, in, kOverlayOrder, sets, chart, log);
+    // Two cylinders a set: 2 × 0 + 1 and 2 × 0 + 2, then 2 × 3 + 1 and 2 × 3 + 2.
+    EXPECT_EQ(sortedTags(chart), (QList<int>{1, 2, 7, 8}));
+    EXPECT_TRUE(log.events.isEmpty()) << log.events.join('\n').toStdString();
+
+    struct Case {
+        int tag;
+        double peak;
+        QString date;
+    };
+    const Case cases[] = {
+        {1, 111, "2024-01-05"},
+        {2, 112, "2024-01-05"},
+        {7, 131, "2024-02-09"},
+        {8, 132, "2024-02-09"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const Series& s = numbered(chart, c.tag);
+        EXPECT_EQ(s.points.size(), 8u);
+        expectPoint(s, 0, {-180, 2});
+        expectPoint(s, 4, {0, c.peak});
+        EXPECT_EQ(s.verticalAxis, AxisId::Left);
+        EXPECT_TRUE(s.title.startsWith("#")) << s.title.toStdString();
+        EXPECT_TRUE(s.title.endsWith("_" + c.date)) << s.title.toStdString();
+    }
+}
+
+TEST(OverlayCurves, OnlyTheSetsOfTheLastCallStay) {
+    const qvnw::PressureDiagramInput in = sixCylinders(false);
+    std::vector<qvnw::OverlaySet> sets = {overlaySet(0, "2024-01-05", 110), overlaySet(1, "2024-02-09", 130)};
+    Chart chart;
+    RecordingSink log;
+    qvnw::drawOverlayCurves(PressureKind::Angle, in, kOverlayOrder, sets, chart, log);
+    EXPECT_EQ(sortedTags(chart), (QList<int>{1, 2, 3, 4}));
+    // The set at position 1 keeps its numbers when it is drawn alone.
+    sets.erase(sets.begin());
+    qvnw::drawOverlayCurves(PressureKind::Angle, in, kOverlayOrder, sets, chart, log);
+    EXPECT_EQ(sortedTags(chart), (QList<int>{3, 4}));
+    sets.clear();
+    qvnw::drawOverlayCurves(PressureKind::Angle, in, kOverlayOrder, sets, chart, log);
+    EXPECT_TRUE(chart.series().empty());
+}
+
 TEST(PressureDiagram, KindsDrawTheirOwnSeries) {
     struct Case {
         PressureKind kind;
@@ -172,6 +271,23 @@
     EXPECT_EQ(chart.right().maximum, 5 * chart.left().maximum);
     // The right axis range is set explicitly, not left for the chart to work out.
     EXPECT_FALSE(chart.right().automatic);
+}
+
+TEST(OverlayCurves, ASetWithoutFuelKeepsEmptyFuelSeries) {
+    Chart chart;
+    RecordingSink log;
+    const std::vector<qvnw::OverlaySet> sets = {overlaySet(0, "2024-01-05", 110, true),
+                                                overlaySet(1, "2024-02-09", 130, false)};
+    qvnw::drawOverlayCurves(PressureKind::Fuel, sixCylinders(true), kOverlayOrder, sets, chart, log);
+    // Fuel curves only, one number for each cylinder of both sets.
+    EXPECT_EQ(sortedTags(chart), (QList<int>{1, 2, 3, 4}));
+    for (int crank : {1, 2}) {
+        const Series& fuel = numbered(chart, crank);
+        EXPECT_EQ(fuel.verticalAxis, AxisId::Right);
+        EXPECT_EQ(fuel.points.size(), 8u);
+        expectPoint(fuel, 3, {-45, 600.0 + crank});
+        EXPECT_TRUE(numbered(chart, 2 + crank).points.empty()) << crank;
+    }
 }
 
 TEST(PressureDiagram, PressureAgainstVolumeIsAClosedLoop) {
@@ -197,6 +313,25 @@
     EXPECT_EQ(chart.bottom().maximum, 100);
     EXPECT_EQ(chart.bottom().increment, 10);
     EXPECT_EQ(chart.bottom().title, "Cylinder volume (% max)");
+}
+
+TEST(OverlayCurves, PressureAgainstVolumeIsAClosedLoopForEachCylinder) {
+    Chart chart;
+    RecordingSink log;
+    const std::vector<qvnw::OverlaySet> sets = {overlaySet(2, "2024-01-05", 110)};
+    qvnw::drawOverlayCurves(PressureKind::Volume, sixCylinders(false), kOverlayOrder, sets, chart, log);
+    EXPECT_EQ(sortedTags(chart), (QList<int>{5, 6}));
+    for (int crank : {1, 2}) {
+        const Series& pv = numbered(chart, 2 * 2 + crank);
+        // The volumes of the single diagram: the whole stroke, 55.05 % at -90 degrees, none at TDC,
+        // and the first point again.
+        EXPECT_EQ(pv.points.size(), 9u);
+        expectPoint(pv, 0, {100, 2});
+        expectPoint(pv, 2, {55.05, 10});
+        expectPoint(pv, 4, {0, 110.0 + crank});
+        expectPoint(pv, 8, {100, 2});
+        EXPECT_FALSE(pv.sortedX);
+    }
 }
 
 TEST(PressureDiagram, NoStrokeDrawsNoVolumeDiagramAndSaysWhy) {
@@ -313,6 +448,63 @@
     }
 }
 
+TEST(OverlayCurves, PressuresArePlottedInTheDisplayUnit) {
+    struct Case {
+        PressureKind kind;
+        std::size_t index; // the sample of the curve's peak
+        Pt peak;           // of cylinder 1
+    };
+    const Case cases[] = {
+        {PressureKind::Angle, 4, {0, 11100}},
+        {PressureKind::Fuel, 3, {-45, 60100}},
+        {PressureKind::Volume, 4, {0, 11100}},
+    };
+    qvnw::PressureDiagramInput in = sixCylinders(true);
+    in.context.pressureFactor = 100; // kPa
+    const std::vector<qvnw::OverlaySet> sets = {overlaySet(0, "2024-01-05", 110, true)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        Chart chart;
+        RecordingSink log;
+        qvnw::drawOverlayCurves(c.kind, in, kOverlayOrder, sets, chart, log);
+        expectPoint(numbered(chart, 1), c.index, c.peak);
+    }
+}
+
+TEST(OverlayCurves, TheLargestPmaxOfAllSetsGivesTheLeftAxis) {
+    struct Case {
+        const char* what;
+        double pcylmax[2][2]; // by set, then in drawing order
+        double left;          // the largest + 3 %
+    };
+    const Case cases[] = {
+        {"first set, first drawn", {{100, 90}, {80, 95}}, 103},
+        {"first set, last drawn", {{90, 100}, {80, 95}}, 103},
+        {"last set, first drawn", {{150, 140}, {200, 160}}, 206},
+        {"last set, last drawn", {{150, 140}, {160, 200}}, 206},
+    };
+    const qvnw::PressureDiagramInput in = sixCylinders(false);
+    for (const Case& c : cases)
+        for (PressureKind kind : {PressureKind::Angle, PressureKind::Volume}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(int(kind));
+            std::vector<qvnw::OverlaySet> sets = {overlaySet(0, "2024-01-05", 70),
+                                                  overlaySet(1, "2024-02-09", 70)};
+            for (std::size_t s = 0; s < 2; ++s)
+                for (std::size_t k = 0; k < 2; ++k)
+                    sets[s].cylinders[k]->PCylMax = c.pcylmax[s][k];
+            Chart chart, diagram;
+            RecordingSink log;
+            qvnw::drawOverlayCurves(kind, in, kOverlayOrder, sets, chart, log);
+            EXPECT_EQ(chart.left().minimum, 0);
+            EXPECT_DOUBLE_EQ(chart.left().maximum, c.left);
+            // The bottom axis runs as the diagram's of the same kind.
+            qvnw::drawPressureDiagram(kind, in, true, false, diagram, log);
+            EXPECT_EQ(chart.bottom().minimum, diagram.bottom().minimum);
+            EXPECT_EQ(chart.bottom().maximum, diagram.bottom().maximum);
+        }
+}
+
 TEST(PressureDiagram, PcompStandsForAMissingPmaxAndTheReferenceRaisesTheAxis) {
     qvnw::PressureDiagramInput in = sixCylinders(false);
     in.cylinders.resize(1);
@@ -414,6 +606,49 @@
     }
 }
 
+TEST(OverlayCurves, TheCurvesAreThoseOfTheDiagram) {
+    const qvnw::PressureDiagramInput in = sixCylinders(true);
+    // The diagram's own rows as a set at position 0, so the series numbers are the crank numbers.
+    qvnw::OverlaySet set;
+    set.measureKey = in.context.measureKey;
+    set.dateText = "2024-01-05";
+    set.cylinders.assign(in.cylinders.begin(), in.cylinders.end());
+    for (PressureKind kind : {PressureKind::Angle, PressureKind::Fuel, PressureKind::Volume}) {
+        SCOPED_TRACE(int(kind));
+        Chart overlay, diagram;
+        RecordingSink log;
+        qvnw::drawOverlayCurves(kind, in, {1, 2, 3, 4, 5, 6}, {set}, overlay, log);
+        qvnw::drawPressureDiagram(kind, in, true, false, diagram, log);
+        for (int crank = 1; crank <= 6; ++crank) {
+            const Series& drawn = numbered(overlay, crank);
+            const Series& expected = numbered(diagram, crank);
+            EXPECT_EQ(drawn.verticalAxis, expected.verticalAxis);
+            EXPECT_EQ(drawn.sortedX, expected.sortedX);
+            ASSERT_EQ(drawn.points.size(), expected.points.size());
+            for (std::size_t i = 0; i < expected.points.size(); ++i)
+                expectPoint(drawn, i, {expected.points[i].x, expected.points[i].y});
+        }
+    }
+}
+
+TEST(OverlayCurves, ACylinderTheSetLacksKeepsItsNumber) {
+    std::vector<qvnw::OverlaySet> sets = {overlaySet(0, "2024-01-05", 110, true),
+                                          overlaySet(1, "2024-02-09", 130, true),
+                                          overlaySet(2, "2024-03-12", 120, true)};
+    // Cylinder 2 is the first of the drawing order, so series 2 × 1 + 2 has no row.
+    sets[1].cylinders[0].reset();
+    for (PressureKind kind : {PressureKind::Angle, PressureKind::Fuel, PressureKind::Volume}) {
+        SCOPED_TRACE(int(kind));
+        Chart chart;
+        RecordingSink log;
+        qvnw::drawOverlayCurves(kind, sixCylinders(true), kOverlayOrder, sets, chart, log);
+        EXPECT_EQ(sortedTags(chart), (QList<int>{1, 2, 3, 4, 5, 6}));
+        EXPECT_TRUE(numbered(chart, 4).points.empty());
+        for (int tag : {1, 2, 3, 5, 6})
+            EXPECT_FALSE(numbered(chart, tag).points.empty()) << tag;
+    }
+}
+
 TEST(PressureDiagram, WithoutSetAxesTheAxesStay) {
     qvnw::PressureDiagramInput in = sixCylinders(false);
     Chart chart;
@@ -520,6 +755,24 @@
         qvnw::PressureCurveLists none;
         qvnw::AddPressureCurveSeries(PressureKind::Angle, chart, n, QString("t"), false, none, thin, context);
         EXPECT_EQ(chart.series()[0].penWidth, width) << n << thin;
+    }
+}
+
+// A long trend reaches the numbers that mean the engine mean (from 100) and the reference (from 200) in a
+// single diagram. Its curves are cylinders all the same and stay thin.
+TEST(OverlayCurves, StayThinWhateverTheirNumber) {
+    const qvnw::PressureDiagramInput in = sixCylinders(false);
+    for (int position : {0, 50, 100}) {
+        SCOPED_TRACE(position);
+        Chart chart;
+        RecordingSink log;
+        qvnw::drawOverlayCurves(PressureKind::Angle, in, kOverlayOrder,
+                                {overlaySet(position, "2024-01-05", 110)}, chart, log);
+        for (int crank : {1, 2}) {
+            const Series& s = numbered(chart, 2 * position + crank);
+            EXPECT_EQ(s.penWidth, 1);
+            expectPoint(s, 4, {0, 110.0 + crank});
+        }
     }
 }
 
